A line written to standard error can lose its end. When the kernel takes only part of a write, for instance because a signal stops a long write to a pipe, the remaining bytes are dropped. The line then breaks off in the middle, and its newline is missing, so whatever is written next runs into it. Callers read these lines, so a broken one misleads them. After a partial write the rest of the line should still go out, both to a terminal and elsewhere. A write that fails must still not hold up the run, and a line that the kernel takes whole should still leave in one write.

There are two ways out to standard error. For a terminal, write_escaped builds the whole line in a hint::Line and passes it to platform::write. For anything else, write_line points an Iovec array at the pieces, adds the newline as the last entry and calls platform::writev. Both calls are cast to void, so the returned byte count is thrown away.

Discarding a failure is deliberate, because a line that cannot be written must change neither the hand-over nor the exit status. The cast also hides a second outcome, though: the call succeeds, but with a count smaller than the one requested. That is not a line that cannot be written. Its start is already out, and nothing sends the remainder.

A short count is legal for both calls. A blocking write to a pipe that is larger than the free space waits for the reader, and a signal handled during that wait makes the call return what it has transferred so far. A non-blocking pipe can take part of a large request too. These lines can carry paths, so they can be long enough for this to matter. The newline is always the last byte, so it is lost in every such case.

Take a line of two pieces, "a: " and "/m/b". With the newline it is 3 + 4 + 1 = 8 bytes. If writev takes 5 of them, the present code leaves "a: /m" on standard error and returns. The next writer continues on the same line, and a caller that parses the output sees a path that was never meant.

With the new code the same call returns 5 and sent becomes 5. fill_unsent walks the pieces again: the first uses up 3 of those bytes, which leaves 2, so the first entry starts two bytes into "/m/b" and holds "/b". The newline follows as a second entry. The next writev is asked for 3 bytes, and once it takes them sent is 8. The following fill finds nothing left and returns 0, which ends the loop.

The terminal path is simpler because the escaped line is already contiguous. write_whole keeps a count of the bytes sent and asks for the rest from that offset. If an escaped line has 20 bytes and the first write takes 12, the present code stops there, while the new code asks for the other 8. Escaping happens once, before any write, so a resumed write cannot change how a byte is shown, even if the cut falls inside a \xHH sequence.

I could copy the pieces into one buffer and use write_whole for both destinations. That would give up a property that the comment in write_line states on purpose: the pieces go out straight from where they lie, so the announcement needs no copy before the exec. It would also need a buffer sized for every piece. Rebuilding the vector from a byte offset keeps the property and needs only the array that is already there.

Another option is to advance the existing Iovec entries in place after a short writev. I prefer to recompute them from the pieces, since these are the source of truth and a single number then describes all progress. The cost is measuring the pieces again after each write, including once after a complete one. For a handful of short strings that does not matter.

The loops must not turn a broken standard error into a hang. Both stop as soon as a call returns zero or a negative value, so each further round needs at least one byte of progress and the number of rounds is bounded by the length of the line. I do not retry after a failure, not even one that a signal caused before any byte went out. On a non-blocking descriptor that is full, retrying would spin, and giving up on a failed write is what happens today. The functions return nothing, so callers still learn nothing about the write and need no new handling.

An empty piece deserves a look. Today it becomes an entry of length zero, which writes nothing. In fill_unsent the test sent >= length is true for it even when sent is 0, so it is skipped and the bytes on standard error are the same. The newline is handled as the position after the last piece, so a line whose pieces are all empty still ends properly. At most count + 1 entries are filled, which is what the present code fills, so the array keeps its size of max_line_pieces + 1.

In the ordinary case the kernel takes everything at once. Then one write or one writev is issued with the same bytes as now, and the loop ends without another system call. The launcher's calls to write_line pass three or four pieces, and neither their arguments nor the meaning of from_outside changes. The comment on the terminal path says that the line leaves in one write, so it needs to admit the exception, and the comment about exact pieces moves along with the code it describes.

A test should replace writev with one that takes a limited number of bytes per call and check that the joined output equals the full line. Good limits are one byte, a cut exactly between two pieces and a cut just before the newline. The same check belongs on the terminal path, with an escaped byte in the line. A third case should let the first call take part and the second fail, and check that exactly two calls are made. A last one should confirm that a full write leads to a single call.

@@ -6,6 +6,7 @@
 namespace report {
 namespace {
 
+using platform::ssize_t;
 using platform::STDERR_FILENO;
 
 // A run writes at most four lines: the tolerated realpath notice, the
@@ -33,7 +34,24 @@
   ++kept_line_count;
 }
 
-// On a terminal the line is built escaped and leaves in one write.
+// Writes all of the text. One write does it as a rule, but the kernel may
+// take only a part, for instance when a signal stops a write that waits;
+// the rest then follows. A write that fails or takes nothing ends the
+// attempt: a line that cannot be written must not hold up the run.
+void write_whole(const char *text, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t taken =
+        platform::write(STDERR_FILENO, text + sent, length - sent);
+    if (taken <= 0) {
+      return;
+    }
+    sent += static_cast<size_t>(taken);
+  }
+}
+
+// On a terminal the line is built escaped and leaves in one write, unless
+// the kernel takes only a part of it.
 void write_escaped(const Piece *pieces, size_t count) {
   static hint::Line line;
   hint::begin(line);
@@ -45,7 +63,42 @@
     }
   }
   hint::add_text(line, end_of_line.text);
-  (void)platform::write(STDERR_FILENO, line.text, line.length);
+  write_whole(line.text, line.length);
+}
+
+// Points vector at what is left of the pieces, and of the newline after
+// them, once the line's first sent bytes are out. Returns the number of
+// entries filled, which is 0 when the whole line is out.
+size_t fill_unsent(platform::Iovec *vector, const Piece *pieces, size_t count,
+                   size_t sent) {
+  size_t filled = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    const char *text = i < count ? pieces[i].text : end_of_line.text;
+    const size_t length = platform::strlen(text);
+    if (sent >= length) {
+      sent -= length;
+      continue;
+    }
+    vector[filled++] = {text + sent, length - sent};
+    sent = 0;
+  }
+  return filled;
+}
+
+// Elsewhere the pieces go out exactly, straight from where they lie: the
+// announcement needs no copy before the exec. A part that the kernel did
+// not take follows, as in write_whole.
+void write_exact(const Piece *pieces, size_t count) {
+  platform::Iovec vector[max_line_pieces + 1];
+  size_t sent = 0;
+  while (const size_t filled = fill_unsent(vector, pieces, count, sent)) {
+    const ssize_t taken =
+        platform::writev(STDERR_FILENO, vector, static_cast<int>(filled));
+    if (taken <= 0) {
+      return;
+    }
+    sent += static_cast<size_t>(taken);
+  }
 }
 
 } // namespace
@@ -68,14 +121,7 @@
     write_escaped(pieces, count);
     return;
   }
-  // Elsewhere the pieces go out exactly, straight from where they lie: the
-  // announcement needs no copy before the exec.
-  platform::Iovec vector[max_line_pieces + 1];
-  for (size_t i = 0; i < count; ++i) {
-    vector[i] = {pieces[i].text, platform::strlen(pieces[i].text)};
-  }
-  vector[count] = {end_of_line.text, 1};
-  (void)platform::writev(STDERR_FILENO, vector, static_cast<int>(count + 1));
+  write_exact(pieces, count);
 }
 
 void write_own_line(const char *text) {
